The calls that turn distances and angles into text, and the calls that read them back, each carry their own copy of the same steps. `LUNITS` with its fallback 2 is written out in both `acdbRToS` and `acdbDisToF`, and `AUNITS` with its fallback 0 in both `acdbAngToS` and `acdbAngToF`. A change to one copy can leave a writer and its reader disagreeing about what a unit of -1 means.

State the variables and fallbacks for distances once and those for angles once, and share the writing and reading steps. Results, return codes and null handling must stay exactly as they are.

The four conversion calls form two pairs. `acdbRToS` and `acdbDisToF` write and read distances, while `acdbAngToS` and `acdbAngToF` write and read angles. All four accept a unit of -1, meaning the unit the drawing is set to, and the two writers accept a precision of -1 in the same way. Each function resolves these defaults on its own, with the variable name and the fallback written directly into a `zek::sysvarShort` call.

The distance unit therefore appears twice as `"LUNITS", 2`, and the angle unit twice as `"AUNITS", 0`. Nothing ties the two occurrences together. If someone changes the fallback in `acdbRToS` and misses `acdbDisToF`, both functions still compile and work on their own. They would then disagree whenever `LUNITS` cannot be read, for example with no drawing open. A reader is expected to accept what its writer produces in the same unit, so this is a poor place for two independent copies.

The rest of the bodies is duplicated as well. Both writers resolve the unit, resolve the precision, call a formatting function with `currentDimzin()` and hand the result to `answerText`. Both readers resolve the unit, call a parsing function, return `RTERROR` when it gives nothing, and otherwise store the number and return `RTNORM`. Within each pair, only the variable names, the fallbacks and the `zek` function differ.

Those differences can be described as data. I want a small struct, `TextForm`, that holds the unit variable and its fallback, the precision variable and its fallback, and pointers to the function that writes and the function that reads. One constant, `kDistance`, describes distances, and another, `kAngle`, describes angles. Putting the writer and the reader in the same constant is what makes them share one unit default.

The function pointers work because the signatures already match. `zek::distanceText` and `zek::angleText` both take a double and three ints and return an optional string. `zek::distanceFromText` and `zek::angleFromText` both take a `std::string_view` and an int and return an optional double. The struct can use these types directly, without wrappers or templates, and both constants can be `constexpr`. Since the file now names `std::string_view` itself, it should include that header rather than rely on getting it through another one.

A lighter option is to define named constants for the fallbacks and leave the four bodies alone. That would remove the repeated numbers, but the variable names and the sequence of steps would still exist in several copies. Another option is one helper that resolves -1, called from each function. Each caller would still have to pass the right name and fallback, so the pairing would remain a matter of care. With the struct, an interface function chooses distance or angle once and gets everything else from that choice.

The null checks stay in the four interface functions, where `acedGetVar` and `acedSetVar` make theirs. That keeps the order of events: a null pointer returns `RTERROR` before any system variable is read. It also keeps the comment in `answerText` correct, because `str` has been checked by the time it arrives there. The new helpers, `writeText` and `readText`, state in their comments that their pointers are not null, so the division of work is clear to anyone who calls them later.

Take `acdbRToS(12.5, -1, -1, text)` in a drawing with `LUNITS` 2, `LUPREC` 4 and `DIMZIN` 0. Today the unit resolves to 2 and the precision to 4, and `zek::distanceText` gives "12.5000" with `RTNORM`. After the rewrite, `writeText` reads the same two variables through `kDistance` and passes the same four arguments, so the text is again "12.5000". With `DIMZIN` 8 both versions give "12.5", because `currentDimzin()` is still read at each call.

For reading, take `acdbDisToF` with the text 1'-3 1/2" and a unit of -1 while `LUNITS` is 4. Today the unit becomes 4, the text is read as feet and inches, and the value is 15.5. `readText` with `kDistance` arrives at the same unit and the same value. If the caller passes unit 2 instead, `LUNITS` is not read, the text is refused as a decimal number, and the result is `RTERROR` with `*value` left as it was. That is the same before and after, since the value is only stored once the read has succeeded.

Some details need care. Unit and precision must be resolved separately, because a caller may give one and leave the other at -1. Only -1 exactly means the drawing's setting. Any other value, including -2, goes straight to the conversion function, which decides whether it is in range. The angle fallbacks of 0 are valid values too, so the struct must carry them as they are and not treat 0 as unset.

The rewrite brings one new risk. Because the distance and angle functions have identical types, the compiler would accept `zek::angleText` placed in `kDistance` by mistake. The same holds for swapped variable names, which are all plain strings. Keeping the two constants next to each other, with their fields in the same order, makes such a slip easy to see in review.

Tests are the real guard against that mistake. They should set `LUNITS` and `AUNITS` to values that give clearly different texts, such as 4 and 1, and then use all four calls with -1, so that a mixed-up constant fails at once. A distance and an angle written and read back with a unit of -1 would pin the agreement within each pair. One case with an explicit unit and a precision of -1 would pin the separate defaults. No caller needs to change, because the signatures and the return codes stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/header_variables.h"
 #include "db_database.h"
@@ -12,6 +13,20 @@
 #include "editor/vars/sysvars.h"
 
 namespace {
+
+// What sets distances apart from angles: the variables a unit or precision of -1 takes, each with
+// the fallback passed to sysvarShort, and the functions that write and read the text.
+struct TextForm {
+  const char* unitVariable;
+  short unitFallback;
+  const char* precVariable;
+  short precFallback;
+  std::optional<std::string> (*write)(double value, int unit, int prec, int dimzin);
+  std::optional<double> (*read)(std::string_view text, int unit);
+};
+
+constexpr TextForm kDistance = {"LUNITS", 2, "LUPREC", 4, zek::distanceText, zek::distanceFromText};
+constexpr TextForm kAngle = {"AUNITS", 0, "AUPREC", 0, zek::angleText, zek::angleFromText};
 
 // DIMZIN of the current drawing (its dimension variables, else its header).
 int currentDimzin() {
@@ -41,6 +56,28 @@
   return RTNORM;
 }
 
+// Writes a distance or an angle into the caller's buffer; str is not null.
+int writeText(const TextForm& form, ads_real val, int unit, int prec, char* str) {
+  if (unit == -1)
+    unit = zek::sysvarShort(form.unitVariable, form.unitFallback);
+  if (prec == -1)
+    prec = zek::sysvarShort(form.precVariable, form.precFallback);
+  // DIMZIN shapes the text, so the same value and precision can give "12.5000" or "12.5".
+  return answerText(form.write(val, unit, prec, currentDimzin()), str);
+}
+
+// Reads a distance or an angle; str and value are not null.
+int readText(const TextForm& form, const char* str, int unit, ads_real* value) {
+  if (unit == -1)
+    unit = zek::sysvarShort(form.unitVariable, form.unitFallback);
+  // No DIMZIN here; a failed read leaves *value unchanged.
+  std::optional<double> read = form.read(str, unit);
+  if (!read)
+    return RTERROR;
+  *value = *read;
+  return RTNORM;
+}
+
 }  // namespace
 
 // Null arguments fail here; everything else, including checking the name and type, is left to
@@ -60,47 +97,23 @@
 int acdbRToS(ads_real val, int unit, int prec, char* str) {
   if (str == nullptr)
     return RTERROR;
-  // A unit of -1 takes LUNITS, with 2 as the fallback passed to sysvarShort; a precision of -1
-  // takes LUPREC the same way.
-  if (unit == -1)
-    unit = zek::sysvarShort("LUNITS", 2);
-  if (prec == -1)
-    prec = zek::sysvarShort("LUPREC", 4);
-  // DIMZIN shapes the text, so the same value and precision can give "12.5000" or "12.5".
-  return answerText(zek::distanceText(val, unit, prec, currentDimzin()), str);
+  return writeText(kDistance, val, unit, prec, str);
 }
 
 int acdbAngToS(ads_real val, int unit, int prec, char* str) {
   if (str == nullptr)
     return RTERROR;
-  if (unit == -1)
-    unit = zek::sysvarShort("AUNITS", 0);
-  if (prec == -1)
-    prec = zek::sysvarShort("AUPREC", 0);
-  return answerText(zek::angleText(val, unit, prec, currentDimzin()), str);
+  return writeText(kAngle, val, unit, prec, str);
 }
 
 int acdbDisToF(const char* str, int unit, ads_real* value) {
   if (str == nullptr || value == nullptr)
     return RTERROR;
-  if (unit == -1)
-    unit = zek::sysvarShort("LUNITS", 2);
-  // No DIMZIN here; a failed read leaves *value unchanged.
-  std::optional<double> read = zek::distanceFromText(str, unit);
-  if (!read)
-    return RTERROR;
-  *value = *read;
-  return RTNORM;
+  return readText(kDistance, str, unit, value);
 }
 
 int acdbAngToF(const char* str, int unit, ads_real* value) {
   if (str == nullptr || value == nullptr)
     return RTERROR;
-  if (unit == -1)
-    unit = zek::sysvarShort("AUNITS", 0);
-  std::optional<double> read = zek::angleFromText(str, unit);
-  if (!read)
-    return RTERROR;
-  *value = *read;
-  return RTNORM;
+  return readText(kAngle, str, unit, value);
 }
